The reader tests only build a reader from a key's first field and walk its rows to the end. They never read a row by its rowid, move a reader to another rowid, give a whole key, or ask what a record filter callback does to a reader. The brief snapshot, meant for folders outside the write-ahead log, is also untested, and so is a walk abandoned before its last row. Please cover these cases, including rows that are gone and keys that match nothing, so that a regression in them fails a test. Keep every existing check.

The header promises more of `Table::Reader` and `Table::Snapshot` than these tests hold it to. Each reader here is made from the single key value "k" and advanced with `next()`. A reader can also be made from a rowid and moved with `seek()`, and it reports the `rowid()` of its current row. The header documents these as reading a row "whatever the table's range". If that broke, nothing in these tests would notice.

The same holds for the neighbouring rules. The header says that a record filter of `OnFilterRecord` does not apply to a reader, and that a key selects the rows `FindKey` finds for the same values. `TakeBrief` is documented to work on any folder, whereas `Take` returns null outside the write-ahead log. The present snapshot test pins only the null result, in its last line.

I want the new cases to reuse the strict comparison the first reader test already makes. For each field it takes `Value()` from the cursor and compares both the type and the value with `shownValue(reader, f)` and `reader.value(f)`. That nested loop sits inside the test body, so a rowid test would have to copy it. I move it into a fixture helper, `expectRowOfCursor`, which takes the reader and the row number used in the failure text. The first test then calls the helper and makes the same checks with the same message.

Two smaller helpers serve the tests that only care which rows come back. `insertNumberedRows` inserts rows 1 to `count` of "k", with `fLong` equal to the row's number and the remaining fields null, as the range test does inline today. `numbersRead` collects column 1, `fNo`, from a reader over a key. The range test uses both. With five rows, a range from 2 to 4 and the filter `fLong <> 3`, it still expects 2 and 4.

For the record filter I use five numbered rows and a callback that accepts odd numbers. The component's own walk must give "1", "3" and "5", while the reader must give 1, 2, 3, 4 and 5. Asserting both sides matters. If I checked only the reader, the test would also pass when the callback was never installed, and it would say nothing about the difference between the two.

For the whole key, three numbered rows are enough. The key "k" with 2 must read exactly row 2. The key "k" with 9 has a matching first value but no such row, and "x" matches nothing at all, so both must give an empty list. The case with 9 is the useful one, because a reader that ignored the second value would return all three rows there.

The rowid test needs rowids first, and I take them from a reader over "k" rather than assuming any numbers. That also exercises `rowid()`. The table is then ranged on "j", which excludes each of those rows, so a rowid reader that wrongly kept to the range would find none of them. The separate `cursor` stays ranged on "k" and supplies the expected values.

The first row is read by constructing the reader and calling `next()`, as with the other constructors. After that I seek from the last row back to the first. Going backwards shows that `seek()` really repositions the reader, since a statement that merely ran forward could not pass. At each step I check the rowid and then the whole row through the shared helper, including the row whose values are stored as other types than their fields'.

A missing row is the other half of that contract. I delete the last row of "k" through the cursor, and I do it after the block that holds the first reader has closed, so that no half-read statement of mine is open during the delete. A new reader on the deleted rowid must return false from `next()` and from `seek()`. The same reader must then still find `rowids[1]`, because a failed seek should not leave it unusable.

The existing walk test lets its `RowWalk` run until `next()` returns false before it checks that the edited record is back. A caller that leaves its loop early relies on the destructor instead. I add a second walk just before the `Post`, take one row, and check that `fKey` shows "k" during the walk. Afterwards the state must still be `Edit` and `fText` must still read "edited". Placing it after the current checks means those still judge the complete walk on its own.

For `TakeBrief` I write a separate test with its own folder, created directly and not through the alias, just as the existing test does for `shared`. It first asserts that `Take` gives null there, so the premise is stated and not assumed. Then it posts two rows, takes a brief snapshot and reads "one" and "two" through a reader over it.

The lifetime of that snapshot needs care. The header says that on a folder in the rollback journal the read keeps every writer out while it lasts, including the folder's own connection. So the snapshot and the reader live in an inner block, with the reader declared second and therefore destroyed first. Only after the block do I post a third row and expect "one", "two" and "three". This shows that the lock is released, without relying on a busy wait.

I considered testing that a write is refused while the brief snapshot is open. That would depend on how long the busy wait lasts and on which error surfaces, so it would be slow and fragile. I also leave out how the expression filter treats a rowid reader, because the header only speaks of the range in that case, and a test should not fix behaviour that nobody has promised.

None of this needs a new include, since the fixture already brings in the database layer and the test support. The expectations follow from the header's documented contracts and from the values each test writes. The one point I infer is that a reader built from a rowid gives its row on the first `next()`. That matches how the key constructors are used, and it is the first thing to check if the rowid test fails.

@@ -38,6 +38,15 @@
         q.ExecSQL();
     }
 
+    // Rows 1 to count of the key "k": fLong holds the row's number, the other fields are null.
+    void insertNumberedRows(int count)
+    {
+        for (int no = 1; no <= count; ++no)
+            insert(QStringLiteral("'k', %1, %1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
+                                  "NULL, NULL")
+                       .arg(no));
+    }
+
     // Rows of the keys "k" and "j": values stored as their fields' types, as other types
     // and as nulls.
     void insertRowsOfTwoKeys()
@@ -94,6 +103,28 @@
         }
         return {};
     }
+
+    // The reader's current row holds what the fields of the cursor's current record give.
+    void expectRowOfCursor(const Table::Reader &reader, int row)
+    {
+        for (int f = 0; f < cursor->FieldCount(); ++f) {
+            const QVariant expected = cursor->Fields(f).Value();
+            for (const QVariant &got : {shownValue(reader, f), reader.value(f)}) {
+                EXPECT_EQ(got.typeId(), expected.typeId()) << row << " " << f;
+                EXPECT_EQ(got, expected) << row << " " << f;
+            }
+        }
+    }
+
+    // The fNo of every row a reader gives for the key.
+    static QList<qint64> numbersRead(Table &t, const QVariantList &key)
+    {
+        Table::Reader reader(t, key);
+        QList<qint64> numbers;
+        while (reader.next())
+            numbers << reader.at(1).integer;
+        return numbers;
+    }
 };
 
 // Values stored as their fields' types, as other types and as nulls read as Value() gives
@@ -105,13 +136,7 @@
     int rows = 0;
     for (cursor->First(); !cursor->Eof(); cursor->Next(), ++rows) {
         ASSERT_TRUE(reader.next());
-        for (int f = 0; f < cursor->FieldCount(); ++f) {
-            const QVariant expected = cursor->Fields(f).Value();
-            for (const QVariant &got : {shownValue(reader, f), reader.value(f)}) {
-                EXPECT_EQ(got.typeId(), expected.typeId()) << rows << " " << f;
-                EXPECT_EQ(got, expected) << rows << " " << f;
-            }
-        }
+        expectRowOfCursor(reader, rows);
     }
     EXPECT_EQ(rows, 3);
     EXPECT_FALSE(reader.next());
@@ -120,20 +145,69 @@
 // The component's range and filter bound the rows as they bound FindKey.
 TEST_F(ReaderTest, KeepsToTheRangeAndTheFilter)
 {
-    for (int no = 1; no <= 5; ++no)
-        insert(QStringLiteral("'k', %1, %1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-                              "NULL")
-                   .arg(no));
+    insertNumberedRows(5);
     Table table(folder, QStringLiteral("Kinds.DB"));
     table.Open();
     table.SetRange({QStringLiteral("k"), 2}, {QStringLiteral("k"), 4});
     table.SetFilter(QStringLiteral("fLong <> 3"));
     table.SetFiltered(true);
-    Table::Reader reader(table, {QStringLiteral("k")});
-    QList<qint64> numbers;
-    while (reader.next())
-        numbers << reader.at(1).integer;
-    EXPECT_EQ(numbers, (QList<qint64> {2, 4}));
+    EXPECT_EQ(numbersRead(table, {QStringLiteral("k")}), (QList<qint64> {2, 4}));
+}
+
+// A record filter of OnFilterRecord bounds the component's own rows, not the reader's.
+TEST_F(ReaderTest, LeavesTheRecordFilterToTheComponent)
+{
+    insertNumberedRows(5);
+    Table table(folder, QStringLiteral("Kinds.DB"));
+    table.Open();
+    table.OnFilterRecord = [](DataSet &ds) { return ds.FieldByName("fNo").AsInteger() % 2 == 1; };
+    table.SetFiltered(true);
+    EXPECT_EQ(walk(table, {QStringLiteral("fNo")}), QStringList({"1", "3", "5"}));
+    EXPECT_EQ(numbersRead(table, {QStringLiteral("k")}), (QList<qint64> {1, 2, 3, 4, 5}));
+}
+
+// The whole key reads its one row, a key of no row none.
+TEST_F(ReaderTest, GivesTheOneRowOfAWholeKey)
+{
+    insertNumberedRows(3);
+    Table table(folder, QStringLiteral("Kinds.DB"));
+    table.Open();
+    EXPECT_EQ(numbersRead(table, {QStringLiteral("k"), 2}), (QList<qint64> {2}));
+    EXPECT_EQ(numbersRead(table, {QStringLiteral("k"), 9}), QList<qint64>());
+    EXPECT_EQ(numbersRead(table, {QStringLiteral("x")}), QList<qint64>());
+}
+
+// A reader of a rowid gives that row whatever the component's range, seek() another one the
+// same way, and neither gives a row that is gone.
+TEST_F(ReaderTest, ReadsRowsByTheirRowidWhateverTheRange)
+{
+    openRowsOfTwoKeys();
+    QList<qint64> rowids;
+    {
+        Table::Reader reader(*table, {QStringLiteral("k")});
+        while (reader.next())
+            rowids << reader.rowid();
+    }
+    ASSERT_EQ(rowids.size(), 3);
+    table->SetRange({QStringLiteral("j")}, {QStringLiteral("j")});
+    {
+        Table::Reader reader(*table, rowids[0]);
+        cursor->First();
+        ASSERT_TRUE(reader.next());
+        expectRowOfCursor(reader, 0);
+        for (int row = 2; row >= 0; --row) {
+            cursor->SetRecNo(row + 1);
+            ASSERT_TRUE(reader.seek(rowids[row])) << row;
+            EXPECT_EQ(reader.rowid(), rowids[row]);
+            expectRowOfCursor(reader, row);
+        }
+    }
+    cursor->Last();
+    cursor->Delete();
+    Table::Reader gone(*table, rowids[2]);
+    EXPECT_FALSE(gone.next());
+    EXPECT_FALSE(gone.seek(rowids[2]));
+    EXPECT_TRUE(gone.seek(rowids[1]));
 }
 
 // A walk shows the rows of the key through the table's own fields as a move to them would,
@@ -173,6 +247,14 @@
     EXPECT_EQ(table->State(), DataSetState::Edit);
     EXPECT_EQ(table->FieldByName("fText").AsString(), QStringLiteral("edited"));
     EXPECT_EQ(table->FieldByName("fMemo").AsString(), QStringLiteral("j"));
+    {
+        // Left before its last row, a walk puts the record back as well.
+        Table::RowWalk walk(*table, {QStringLiteral("k")}, asked);
+        ASSERT_TRUE(walk.next());
+        EXPECT_EQ(table->FieldByName("fKey").AsString(), QStringLiteral("k"));
+    }
+    EXPECT_EQ(table->State(), DataSetState::Edit);
+    EXPECT_EQ(table->FieldByName("fText").AsString(), QStringLiteral("edited"));
     table->Post();
     EXPECT_EQ(table->FieldByName("fKey").AsString(), QStringLiteral("j"));
 }
@@ -225,3 +307,37 @@
     other.Open();
     EXPECT_EQ(Table::Snapshot::Take(other), nullptr);
 }
+
+// A brief snapshot reads a folder outside the write-ahead log too; once it is gone, the folder
+// takes writes again.
+TEST_F(DbTest, ABriefSnapshotReadsAFolderOutsideTheWriteAheadLog)
+{
+    const QString shared = testsupport::freshDir(QStringLiteral("sharedBrief"));
+    Database::CreateTable(shared, linesDef());
+    Table other(shared, QStringLiteral("Z9MEISAI.DB"));
+    other.Open();
+    ASSERT_EQ(Table::Snapshot::Take(other), nullptr);
+    const auto add = [&other](int row, const char *text) {
+        other.Append();
+        other.FieldByName("fMisNo").SetAsString(QStringLiteral("k"));
+        other.FieldByName("fKouNo").SetAsInteger(0);
+        other.FieldByName("fGyoNo").SetAsInteger(row);
+        other.FieldByName("fMei").SetAsString(QString::fromUtf8(text));
+        other.Post();
+    };
+    add(1, "one");
+    add(2, "two");
+
+    const int name = other.FieldByName("fMei").Index();
+    QStringList read;
+    {
+        const auto snapshot = Table::Snapshot::TakeBrief(other);
+        ASSERT_NE(snapshot, nullptr);
+        Table::Reader reader(other, {QStringLiteral("k")}, *snapshot);
+        while (reader.next())
+            read << QString::fromUtf8(reader.at(name).text);
+    }
+    EXPECT_EQ(read, (QStringList {QStringLiteral("one"), QStringLiteral("two")}));
+    add(3, "three");
+    EXPECT_EQ(walk(other, {QStringLiteral("fMei")}), QStringList({"one", "two", "three"}));
+}
